The device function tests do not check that calls reach the right camera when two different cameras are open at once. A mix-up between handles could therefore go unnoticed, and one camera would get settings meant for the other. We want coverage showing that a setting and a parameter read through each handle concern that handle's camera, and that releasing one camera leaves the other usable.

The device functions take an int handle and forward each call to the camera object behind it. The handle is the one thing that separates two open cameras, so the tests should show that it selects the correct one. The setter checks just before the enumeration test work through a single handle `h`. With one camera open, a lookup that ignored the handle value and returned whichever camera is in the table would give the same results. The enumeration test that follows concerns discovery and the device list, so it does not settle the question either.

I add a test that opens two fake cameras, `a` and `b`, and keeps both handles in use. A gain of 2.5 goes through `ha` and a sharpness of 7 through `hb`. After the first call, `a` must have one parameter request and `b` must have none. After the second, each must have exactly one, with its own body. Checking the camera that should stay quiet matters as much as checking the addressed one, because a call sent to both cameras would otherwise pass. I count requests on the `setparams` path instead of the whole request list, so the check concerns settings and nothing else the connection may send. That count is needed several times, so it becomes a small helper beside `identityOf`.

Reading needs its own check, since a getter could return the other camera's value and still return status 0. The fake camera reports a width of 640 by default, so I give `b` a picture size of 320 by 240 before it is opened. Reading `width` must then give 640 through `ha` and 320 through `hb`. Suppose the lookup returned the most recently opened camera for every handle. A check with one camera that expects 640 would still pass, while the new check would get 320 through `ha` and fail. Setting the size before opening also means the result does not depend on whether the camera object reads its parameters early or on demand.

The last case is release. After `ZuvoCameraUnInit(ha)`, a setter through `ha` must return -6, the bad handle status, and the same setter through `hb` must still return 0 and arrive at `b`. I clear both request lists after the release, so the final counts of 0 for `a` and 1 for `b` come from these two calls alone.

I considered opening the cameras through a helper that builds the device record itself. `ZuvoCameraInit` takes a pointer to that record, though, and whether the camera object keeps the pointer would have to be checked first. Holding `da` and `db` in the test body avoids the question. The values 2.5 and 7 are ordinary settings that the fake camera should accept, so the test depends on routing and not on parameter limits.

@@ -23,6 +23,11 @@
 QString identityOf(const tZuvoCameraDevInfo& d)
 {
     return QString::fromLatin1(d.deviceIdentity, int(qstrnlen(d.deviceIdentity, 32)));
+}
+// Requests to change parameters that have reached the camera.
+int setRequestsOf(const FakeZuvoCamera& camera)
+{
+    return camera.count(QStringLiteral("/qesk2/camera/setparams"));
 }
 } // namespace
 
@@ -135,6 +140,44 @@
     EXPECT_EQ(full.value("height").toMap().value("max").toInt(), 4096);
 }
 
+TEST_F(DeviceApiTest, TwoOpenHandlesReachTheirOwnCameras)
+{
+    FakeZuvoCamera* a = addCamera("ZV-A3", 50);
+    FakeZuvoCamera* b = addCamera("ZV-B3", 51);
+    // The first camera keeps its width of 640, so the width tells whose answer was read.
+    b->setPictureSize(320, 240);
+    tZuvoCameraDevInfo da = deviceOf(*a), db = deviceOf(*b);
+    int ha = 0, hb = 0;
+    ASSERT_EQ(ZuvoCameraInit(&da, -1, -1, ha), 0);
+    ASSERT_EQ(ZuvoCameraInit(&db, -1, -1, hb), 0);
+    a->clearRequests();
+    b->clearRequests();
+
+    EXPECT_EQ(ZuvoCameraSetAnalogGain(ha, 2.5), 0);
+    ASSERT_EQ(setRequestsOf(*a), 1);
+    EXPECT_EQ(setRequestsOf(*b), 0);
+    EXPECT_EQ(ZuvoCameraSetSharpness(hb, 7), 0);
+    EXPECT_EQ(setRequestsOf(*a), 1);
+    ASSERT_EQ(setRequestsOf(*b), 1);
+    EXPECT_EQ(a->requests().last().body, (QJsonObject{{"gain", 2.5}}));
+    EXPECT_EQ(b->requests().last().body, (QJsonObject{{"sharp", 7}}));
+
+    QVariant widthA, widthB;
+    EXPECT_EQ(ZuvoCameraGetParam(ha, "width", widthA, false), 0);
+    EXPECT_EQ(ZuvoCameraGetParam(hb, "width", widthB, false), 0);
+    EXPECT_EQ(widthA.toInt(), 640);
+    EXPECT_EQ(widthB.toInt(), 320);
+
+    // Releasing one camera leaves the other one open under its handle.
+    EXPECT_EQ(ZuvoCameraUnInit(ha), 0);
+    a->clearRequests();
+    b->clearRequests();
+    EXPECT_EQ(ZuvoCameraSetAnalogGain(ha, 2.5), -6) << "released";
+    EXPECT_EQ(ZuvoCameraSetAnalogGain(hb, 2.5), 0);
+    EXPECT_EQ(setRequestsOf(*a), 0);
+    EXPECT_EQ(setRequestsOf(*b), 1);
+}
+
 TEST_F(DeviceApiTest, EnumerationListsCamerasByIdentity)
 {
     // The cameras are added in reverse, so the order checked below cannot come from the order of
